The wire tests change process-wide variables and do not give them back properly. The monomial test leaves `global_List_variables` null. It also clears the first entry of `Liste_variables_BigDexp` instead of restoring it, and skips even that if a fatal error is thrown first. The fixture always leaves `want_offset_primes` at 0. The monomial test also expects the letters b and c without making sure that those two entries are empty. Each of these variables should have its earlier value again after a wire test, also after a fatal error, and names left by another test should not affect the result.

The monomial test prepares its name list by writing to two globals. It sets `global_List_variables` to `nullptr` and puts "xy" into `Liste_variables_BigDexp[0]`. After `out_liste_BigDexp` it sets the array entry to `nullptr`, and it does nothing at all about `global_List_variables`. Whatever list was installed before the test is therefore unreachable through that variable afterwards.

The cleanup of the array entry has two weaknesses of its own. It writes `nullptr` rather than the value that was there, so a name set earlier is lost. It is also an ordinary statement after the call. The kernel tests run in library mode, where `Fatal` throws `Tov_Fatal_Error`, so a fatal error inside `out_liste_BigDexp` skips the reset and the entry keeps "xy".

The same test depends on state that it does not set. The expected bytes contain the letters b and c for the second and third variables, and the comment says that letters are used for variables without an entry. Nothing in this part of the test empties entries 1 and 2. `init_BigDexp` may do so, but I would have to check that, and the test should not depend on it.

The fixture treats `want_offset_primes` in a similar way. `SetUp` assigns 0 and `TearDown` assigns 0 again. Starting from 0 is right, because a test needs a known offset. Ending with 0 is only right if the value was 0 before. If some earlier code leaves the offset at 4, a wire test turns it into 0 for whatever runs next.

One concrete starting state shows the problem. Suppose entry 0 holds "u", entry 1 holds "t", entry 2 is empty and `global_List_variables` points to some list. If initialisation does not clear the array, the present test sends 56, 1 and the byte 't' for the second variable, while the expectation says 'b', so the test fails although the channel code is correct. Afterwards entry 0 is null instead of "u", and the list pointer is null.

With the change, the same state gives the expected message with "xy", b and c, because the test sets all three entries itself. When the test body ends, entry 0 is "u" again, entry 1 is "t" again, and `global_List_variables` has its old pointer. For the offset, the value 4 becomes 0 for the duration of the test and is 4 again once the fixture is destroyed.

I want the restoring to be tied to scope, since that form survives an exception without a `try` block around each call. A small class template, `Restored`, takes a reference to the variable and the temporary value. Its constructor saves the old value and assigns the new one, and its destructor assigns the saved value. Copying is deleted, because two objects restoring from one save would make the result depend on their order of destruction.

The alternative is to save the old values in fixture members and write them back in `TearDown`, which also runs after an exception in the body. I prefer not to do that for the names. Only one test touches them, so the fixture would carry state for a single user, and the saving would be far from the assignment. Saving at the point of assignment also guarantees that the restored value is exactly the one that the assignment replaces, after `init_BigDexp` and whatever else the test calls first.

The offset is different, because every wire test should start from 0. There I make the guard a member of the fixture. Googletest builds a new fixture object for each test, so the offset becomes 0 before `SetUp` runs and gets its old value back after `TearDown`, when the channel is already deleted. Both assignments of 0 in those functions then have no purpose and can go. This also covers a `SetUp` that stops early at the `socketpair` assertion.

One language detail matters for the constructor. If both parameters took part in template argument deduction, a pointer variable together with `nullptr` would give two conflicting types. I therefore pass the value as `std::type_identity_t<T>`, so that only the variable determines `T`. That needs C++20, which the program already requires, since the printers' header uses concepts. It also needs `<type_traits>` among the includes. A data member cannot deduce its class template arguments, so the fixture member names its type through `decltype(want_offset_primes)`.

The guard stores the pointer and not the text behind it. That is enough here, because the test only replaces pointers and never writes into a name. Nested guards on the same variable also work: the inner one is destroyed first and gives back the outer one's value. I use that in the monomial test for entry 1, which is first set to null for the whole test and then holds "t" inside a block.

I leave two other pieces of global state alone, namely the prime vector and the number of variables of the order. The prime vector lives in the coefficient heap, so saving a handle to it would not be safe if the heap were reset in between. Both have their own set-up functions, which a test that depends on them probably calls first. The names are more dangerous, because a test can use them without ever setting them.

The tests should pin down both the guard and its use. For the guard I use a local `int` with the value 5. A guard makes it 7, an assignment inside the scope makes it 9, and a nested guard makes it 11. The value must be 9 after the inner scope and 5 after the outer one. A second case throws `Tov_Fatal_Error` while the guard is alive. It checks that the variable is 7 just before the throw and 5 once `fatal_of` has caught the error.

In the monomial test I keep the present expectation and send the list twice more. With "t" in entry 1, the second name must be 't' instead of 'b', which shows that a leftover name really does reach the channel. After the block the message must again be the one with the letters, so the entry is empty once more. No existing check is dropped or weakened, and only test code changes, so the bytes that the program sends stay the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "admin/bus.h"
@@ -34,6 +35,53 @@
   Bytes b;
   for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+// Gives a global variable a value for the length of a scope. The destructor puts the old value
+// back, so this also happens when a fatal error leaves the scope as an exception.
+template <class T>
+class Restored {
+ public:
+  // The value takes no part in the deduction of T, so nullptr can be given for any pointer.
+  Restored(T& global, std::type_identity_t<T> value) : global_(global), saved_(global) { global_ = value; }
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+using Restored_Test = Kernel_Test;
+
+TEST_F(Restored_Test, EndOfScope) {
+  int global = 5;
+  {
+    const Restored outer(global, 7);
+    EXPECT_EQ(global, 7);
+    // A later assignment inside the scope is undone as well.
+    global = 9;
+    {
+      const Restored inner(global, 11);
+      EXPECT_EQ(global, 11);
+    }
+    EXPECT_EQ(global, 9);
+  }
+  EXPECT_EQ(global, 5);
+}
+
+TEST_F(Restored_Test, FatalError) {
+  int global = 5;
+  int seen = 0;
+  EXPECT_EQ(fatal_of([&] {
+              const Restored value(global, 7);
+              seen = global;
+              throw Tov_Fatal_Error("stop");
+            }),
+            "stop");
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(global, 5);
 }
 
 // A channel on one end of a socket pair; the other end is read and written
@@ -44,14 +92,12 @@
     Kernel_Test::SetUp();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0);
     bus_ = new BUS(fd_[0]);
-    want_offset_primes = 0;
   }
   void TearDown() override {
     // The channel goes before its descriptor is closed.
     delete bus_;
     close(fd_[0]);
     close(fd_[1]);
-    want_offset_primes = 0;
     Kernel_Test::TearDown();
   }
   Bytes sent() {
@@ -75,6 +121,9 @@
 
   int fd_[2] = {-1, -1};
   BUS* bus_ = nullptr;
+  // Every test starts with the offset 0; the value from before the test comes back when the
+  // fixture is destroyed, after TearDown.
+  Restored<decltype(want_offset_primes)> offset_primes_{want_offset_primes, 0};
 };
 
 TEST_F(Wire_Test, Coefficients) {
@@ -124,14 +173,26 @@
   EXPECT_EQ(sent(), words({13, 3}));
 
   // With no global list the names come from the array, and variables without an entry there fall
-  // back to letters, here b and c.
-  global_List_variables = nullptr;
-  Liste_variables_BigDexp[0] = const_cast<char*>("xy");
+  // back to letters, here b and c. All three entries are set, since another test may have left
+  // names in them; the list and the array are global and get their old values back at the end.
+  const Restored list(global_List_variables, nullptr);
+  const Restored name_0(Liste_variables_BigDexp[0], const_cast<char*>("xy"));
+  const Restored name_1(Liste_variables_BigDexp[1], nullptr);
+  const Restored name_2(Liste_variables_BigDexp[2], nullptr);
+  const Bytes with_letters =
+      cat({words({13, 3, 170, 56, 2}), Bytes{'x', 'y'}, words({56, 1}), Bytes{'b'}, words({56, 1}), Bytes{'c'}});
   out_liste_BigDexp(*bus_);
-  // The array is global and would otherwise keep the test's name.
-  Liste_variables_BigDexp[0] = nullptr;
-  EXPECT_EQ(sent(),
-            cat({words({13, 3, 170, 56, 2}), Bytes{'x', 'y'}, words({56, 1}), Bytes{'b'}, words({56, 1}), Bytes{'c'}}));
+  EXPECT_EQ(sent(), with_letters);
+  {
+    // A name in the second entry takes the place of the letter b.
+    const Restored left_name(Liste_variables_BigDexp[1], const_cast<char*>("t"));
+    out_liste_BigDexp(*bus_);
+    EXPECT_EQ(sent(), cat({words({13, 3, 170, 56, 2}), Bytes{'x', 'y'}, words({56, 1}), Bytes{'t'}, words({56, 1}),
+                           Bytes{'c'}}));
+  }
+  // After the block the second entry is empty again.
+  out_liste_BigDexp(*bus_);
+  EXPECT_EQ(sent(), with_letters);
 }
 
 TEST_F(Wire_Test, Lists) {
